The transaction tests that add, save and delete a transaction, or save a row begun in the grid, compare the Units on Hand figure but say nothing about Units on Order. A wrong Units on Order after those buttons would therefore pass unnoticed. Please have these cases check both figures. Also cover two situations: saving a changed received quantity with the save button, which should move both figures, and deleting a transaction and then coming back to the product, which should show the figures without the deleted row. The existing checks must stay.

The Products window shows two stock figures for the current product, Units on Hand and Units on Order. The fixture exposes them as unitsOnHand() and unitsOnOrder(). In the cases for the add button, the save button, the delete button and the new grid row, the check of the figures compares unitsOnHand() alone. The comments in the add and delete cases speak of "the figures" in the plural, so the checks there cover less than the comments claim.

This matters because the two figures react differently to the same action. The fixture starts Hammer, product 1, with 5 on hand and 2 on order. A sale changes the first and must leave the second alone. If a refresh wrote the wrong value into the Units on Order box, or cleared it, the case that saves UnitsSold 4 would still pass, because it looks for "3" on hand and nothing more. With the second comparison, that case also requires "2" on order.

The smallest fix for the existing cases is one more QCOMPARE next to each on-hand check. I considered a helper that joins both figures into one string, but it would mean rewriting checks that are fine as they are, and a failure would name a combined text instead of the figure that is wrong. Separate comparisons keep every present check in place and report the exact figure and line.

The extra comparisons in those cases all expect a figure that stays still, so I also want a save that moves Units on Order. Received units do that. Transaction 1 is stored with 10 ordered, 8 received and 2 sold, and the product's other transaction has 1 sold. Changing UnitsReceived to 9 gives 9 - 2 - 1 = 6 on hand and 10 - 9 = 1 on order. I choose 9 rather than 10 so that the order figure ends at a nonzero value, because a "0" could also come from a figure that was lost and not recalculated.

In the same case I pin down the state before the click. Setting the value through the model changes only the recordset, so the database must still hold 8, and the figures must still read "5" and "2". If those checks sit before PushButton8, the later "6" and "1" can only come from the save. One box is expected, the saved message. Its exact text is already compared in the case just above, so I compare only the number of boxes here.

The delete case ends with the remark that the figures keep their values until the next refresh, but it stops before any refresh happens. That leaves the more useful half of the statement untested. A product change should bring the refresh, since the figures belong to the current product, so moving to product 2 and back is a natural way to trigger it as a user would. The identifier label confirms each move, so a navigation button that does nothing cannot make the case pass by accident.

For that case I delete transaction 2 instead of transaction 1. Without transaction 1, the remaining row has only a sale, with Null for ordered and received, and the expected figures would be a negative stock and a sum over Nulls. That is a separate question about how such figures are shown. Without transaction 2, the remaining row gives 8 - 2 = 6 on hand and 10 - 8 = 2 on order. Right after the delete the window still shows "5" and "2". After the return it shows "6" and "2".

The row is found with rowOfTransaction(2) rather than a fixed index, because the database promises no row order. The new case answers the delete question with Yes explicitly, since No is the default and would leave the row in place, and it counts two stored transactions afterwards to prove that the deletion took effect. I leave the wording of the question for a transaction without a description out of it, because this case is about the figures. Nothing in the program or the fixture has to change.

@@ -39,6 +39,7 @@
         QCOMPARE(quarvel::rsTransactions->Fields("TransactionDate").toDate(),
                  ProductsFixture::today());
         // The figures are not re-read.
+        QCOMPARE(f.unitsOnOrder(), QStringLiteral("2"));
         QCOMPARE(f.unitsOnHand(), QStringLiteral("5"));
     }
 
@@ -55,7 +56,8 @@
         QCOMPARE(f.boxes[0].title, QStringLiteral("Quarvel"));
         QCOMPARE(f.boxes[0].icon, QMessageBox::NoIcon);
         QCOMPARE(f.transaction1("UnitsSold").toInt(), 4);
-        // Two more units sold take on hand from 5 to 3.
+        // Two more units sold take on hand from 5 to 3; on order does not depend on sales.
+        QCOMPARE(f.unitsOnOrder(), QStringLiteral("2"));
         QCOMPARE(f.unitsOnHand(), QStringLiteral("3"));
         QVERIFY(f.window->updatesEnabled());
 
@@ -64,6 +66,23 @@
         f.click("PushButton8");
         QCOMPARE(f.boxes.size(), 2);
         QCOMPARE(f.boxes[1].text, QStringLiteral("04/01/2021\n  saved."));
+    }
+
+    void saveTransactionMovesBothFiguresForReceivedUnits() {
+        ProductsFixture f;
+        // Transaction 1 is stored with 10 units ordered and 8 received; one more arrives.
+        QVERIFY(f.grid()->model()->setData(cell(f, f.rowOfTransaction(1), "UnitsReceived"), "9"));
+        // Before the save the database and the figures are as they were.
+        QCOMPARE(f.transaction1("UnitsReceived").toInt(), 8);
+        QCOMPARE(f.unitsOnHand(), QStringLiteral("5"));
+        QCOMPARE(f.unitsOnOrder(), QStringLiteral("2"));
+
+        f.click("PushButton8");
+        QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.transaction1("UnitsReceived").toInt(), 9);
+        // The unit moves from on order to on hand.
+        QCOMPARE(f.unitsOnHand(), QStringLiteral("6"));
+        QCOMPARE(f.unitsOnOrder(), QStringLiteral("1"));
     }
 
     void aFailedRowWriteGivesOneReport() {
@@ -234,6 +253,26 @@
         QCOMPARE(quarvel::rsTransactions->RecordCount(), 1);
         // The figures keep their values until the next refresh.
         QCOMPARE(f.unitsOnHand(), QStringLiteral("5"));
+        QCOMPARE(f.unitsOnOrder(), QStringLiteral("2"));
+    }
+
+    void aDeletedTransactionLeavesTheFiguresWhenTheProductIsShownAgain() {
+        ProductsFixture f;
+        // Transaction 2 is one unit sold, nothing ordered or received.
+        quarvel::rsTransactions->MoveTo(f.rowOfTransaction(2));
+        f.answerNext(QMessageBox::Yes);
+        f.click("PushButton1");
+        QCOMPARE(f.count("[Inventory Transactions]"), 2);
+        QCOMPARE(f.unitsOnHand(), QStringLiteral("5"));
+        QCOMPARE(f.unitsOnOrder(), QStringLiteral("2"));
+
+        // Going to the next product and back reads the figures again, without the deleted sale.
+        f.next();
+        QCOMPARE(f.idLabel(), QStringLiteral("2"));
+        f.previous();
+        QCOMPARE(f.idLabel(), QStringLiteral("1"));
+        QCOMPARE(f.unitsOnHand(), QStringLiteral("6"));
+        QCOMPARE(f.unitsOnOrder(), QStringLiteral("2"));
     }
 
     void gridEditUpdatesFiguresWhenTheNextCellEditBegins() {
@@ -281,7 +320,8 @@
                              "1 AND TransactionDate = '2022-02-03' AND UnitsSold = 3")
                      .toInt(),
                  1);
-        // The three units sold take on hand from 5 to 2.
+        // The three units sold take on hand from 5 to 2 and leave on order alone.
+        QCOMPARE(f.unitsOnOrder(), QStringLiteral("2"));
         QCOMPARE(f.unitsOnHand(), QStringLiteral("2"));
     }
 };
